Clicking a column title in the grid orders the rows by the text of the cells, even when the column holds numbers or dates. Ascending, 10 and 100 come before 9, and 02/03/2024 comes before 15/01/2024, so the order is useless for finding the largest amount or the latest entry. Number columns should be ordered by value and date columns chronologically, time included, with empty cells first when ascending. String columns, and columns whose field has a get-text handler, should keep today's order by the text shown. Equal rows should stay in the dataset's order.

The order stage of View() fills v.order with the dataset's row numbers and, when the sort column has a field, sorts them. For every row it takes a RowPeek, reads DisplayText() and keeps a pair made of utf8::FoldKey of that text and the text itself. The comparison is then a plain comparison of those pairs. Nothing in the block asks what kind of field it is sorting, so a number is ordered character by character, exactly like a name.

That is right for names and wrong for quantities. Take a number column whose rows hold 9, 10 and 100, in that dataset order. The shown texts are "9", "10" and "100", and FoldKey has no case or accent to remove from them. The pairs therefore compare as strings, and the ascending order is 10, 100, 9. By value it should be 9, 10, 100, which is also what a user expects from a click on the title.

Dates fail in the same way, because their text starts with the day. With 02/03/2024 and 15/01/2024, the present comparison looks at "0" against "1" and puts the March date first, although January comes earlier. The history window adds a DATAHORA column to its grid. If that field is a real date field, which still has to be checked, its title click is affected as soon as the rows span more than one month.

The fix belongs in the key each row is sorted by. I give the key an optional numeric value in front of the two texts it already has, and compare the three in that order. Where a row has no value, the comparison falls through to the folded text and then to the shown text, which is today's rule. So one comparison serves every column, and a string column needs no separate path.

I considered guessing from the texts instead: if every cell of a column parses as a number, sort it as numbers. That would change string columns that happen to hold only digits, such as codes, and their order would depend on which rows are loaded. Comparing digit runs inside the text is no better, because "2,5" and "2,25" would come out in the wrong order and dates would still start with the day. The decision has to come from the field, not from its contents.

FieldKind::String is the one kind I can settle directly, and it always sorts by text. For the other kinds I rely on what TField already promises. IsValidChar is documented as accepting digits, sign, decimal comma and exponent letter for numbers, so a field that takes "0" but refuses "/" is a number. This avoids keeping a list of numeric kinds in the grid that would have to follow every new kind. The test runs once per sort, not once per row.

A field with OnGetText also keeps the order by text. Such a handler can turn a stored code into a word, and ordering by the hidden code would look random to somebody who reads the words. The cost is that a handler which merely reformats a number or a date keeps its column in text order. I accept that, because the grid cannot tell the two uses apart and the shown text is the only thing it can be sure the user sees.

For numbers the value is AsFloat(). A null reads as 0 through that conversion, so I check IsNull() first and leave the value out; otherwise empty cells would sit among the zeros. An empty optional compares less than any number, so blanks come first when ascending, ahead of negative values, and last when descending. Integers too large for a double to hold exactly can share a value, and then the texts decide between them.

For dates I use AsString(), which the field header describes as "dd/mm/yyyy" with " hh:nn:ss" when there is a time. I turn that text into one number, with year, month and day first and then the time. For example, 05/01/2024 08:30:00 becomes 20240105083000. A date without a time fills the time digits with zeros and counts as midnight. Fourteen digits fit exactly in a double, so no two different seconds collapse into one. Using AsDateTime() would be more direct, but it would rest on comparison operators of DateTime that I would have to check first.

The conversion is strict about shape: the text must have exactly the length of a date or of a date with a time, with digits and separators in their places. A field that is neither string, number nor date therefore normally gives no value and keeps its text order. A row whose date text has another shape, for instance a year beyond four digits, also has no value and sorts with the blanks. I would rather have that than a wrong moment.

With the new keys the first example gets the values 9, 10 and 100 and sorts in that order; descending gives 100, 10, 9. The two dates become 20240115000000 and 20240302000000, so 15/01/2024 comes first when ascending. Rows whose whole keys are equal still keep the dataset's order in both directions, because the sort stays a stable_sort and descending still swaps the operands instead of reversing the result.

I move the sorting itself out of View() into a member of Shown, next to the order it fills. View() keeps deciding when the order is stale and which field it is sorted by, and its conditions on orderGen, orderColumn and orderDescending do not change. The order starts from the dataset's row numbers before the sort runs, so a sort column without a field still leaves that order alone. If a get-text handler raises while the keys are read, the stage is still not marked as current, as today.

The visible effect reaches beyond painting. Whatever reads the grid's order follows the new one, including FindRow, which the find routine calls and which is documented as going through the rows in the grid's order. For a grid sorted on a number or date column, the next match can therefore be a different row than before. That is the intended result, since the search should walk the rows in the order the user sees them.

Tests should pin a number column with 9, 10, 100, a negative value and a null, in both directions, and check OrderedRows(). A date column should cover two months whose days are in the opposite order, and the same day with and without a time. A string column holding "9" and "10" must still give "10" first, and so must a number column whose OnGetText supplies those texts. Two equal numbers should confirm that the dataset's order survives both ascending and descending.

@@ -1,7 +1,8 @@
 /*
  * Binds a data grid and a navigator to a dataset through data links and turns the dataset's
  * notifications into repaints. The grid builds its view in a cached Shown: search matches for the
- * filter text, an order sorted on one column, and then the list of rows shown. Every accessor goes
+ * filter text, an order sorted on one column (numbers and dates by value, the rest by the text
+ * shown), and then the list of rows shown. Every accessor goes
  * through View(), which rebuilds only the stages whose inputs changed. Typing goes into an editor
  * buffer that CommitEdit writes to the selected field. The navigator enables its buttons from the
  * dataset's state and position, and each click calls the matching dataset method.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "core/utf8.h"
 #include "ui/dialogs.h"
@@ -29,6 +32,57 @@
 namespace {
 // Confirmation text shown both by the grid's Ctrl+Delete and by the navigator's delete button.
 constexpr const char* kDeleteQuestion = "Excluir registro?";
+
+// What the rows of a sorted column are compared by.
+enum class SortBy { Text, Number, Moment };
+
+// A get-text handler may show something unrelated to the stored value (a word for a code), so its
+// column is sorted by what the user reads. Among the other kinds, a number is the one that takes
+// digits while typing but no date separator. Whatever is left is tried as a date; a text that is
+// no date has no value, and its row is sorted by text after all.
+SortBy SortByOf(const TField& field) {
+  if (field.Kind() == FieldKind::String || field.OnGetText) return SortBy::Text;
+  const bool number = field.IsValidChar(U'0') && !field.IsValidChar(U'/');
+  return number ? SortBy::Number : SortBy::Moment;
+}
+
+// A date's text as one number that grows with time: "05/01/2024 08:30:00" gives 20240105083000.
+// A date without a time counts as midnight; a text of any other shape gives nothing.
+std::optional<double> MomentNumber(std::string_view text) {
+  static constexpr std::string_view kShape = "00/00/0000 00:00:00";
+  static constexpr std::size_t kDateLength = 10;
+  // Where the digits stand in the text, from the year's first to the last of the seconds.
+  static constexpr std::size_t kDigits[] = {6, 7, 8, 9, 3, 4, 0, 1, 11, 12, 14, 15, 17, 18};
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  double moment = 0;
+  for (std::size_t at : kDigits) moment = moment * 10 + (at < text.size() ? text[at] - '0' : 0);
+  return moment;
+}
+
+// The value of the field's current row (or of the row peeked at). A null has none: read as a
+// number it would be 0 and sit among the zeros.
+std::optional<double> SortValue(const TField& field, SortBy by) {
+  if (by == SortBy::Text || field.IsNull()) return std::nullopt;
+  if (by == SortBy::Number) return field.AsFloat();
+  return MomentNumber(field.AsString());
+}
+
+// One row's key: the value when there is one, then the text without regard to case and accents,
+// then the text as shown, so the order is total. A row without a value comes before those with
+// one.
+struct SortKey {
+  std::optional<double> value;
+  std::string folded;
+  std::string shown;
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(value, folded, shown) < std::tie(other.value, other.folded, other.shown);
+  }
+};
 }  // namespace
 
 // --- TDBGrid ----------------------------------------------------------------------------------
@@ -80,6 +134,8 @@
   int orderColumn = -1;
   bool orderDescending = false;
   std::vector<int> order;
+  // Sorts `order`, which holds every dataset row in the dataset's order, on the field.
+  void SortRows(TDataSet& ds, const TField& field, bool descending);
   std::uint64_t shownGen = kNever;
   std::string shownText;
   int shownColumn = -1;
@@ -89,6 +145,26 @@
   std::vector<int> rows;      // dataset rows shown, in order
   std::vector<int> position;  // per dataset row: its row shown, -1 when hidden
 };
+
+// The keys are read once per row before sorting, since each read may run a get-text handler. Rows
+// that compare equal keep the dataset's order in both directions.
+void TDBGrid::Shown::SortRows(TDataSet& ds, const TField& field, bool descending) {
+  const SortBy by = SortByOf(field);
+  std::vector<SortKey> sortKeys(order.size());
+  for (int r = 0; r < static_cast<int>(sortKeys.size()); ++r) {
+    // Moves the fields onto row r for these reads only, so they give that row's value and text.
+    TDataSet::RowPeek peek(ds, r);
+    SortKey& key = sortKeys[static_cast<std::size_t>(r)];
+    key.value = SortValue(field, by);
+    key.shown = field.DisplayText();
+    key.folded = utf8::FoldKey(key.shown);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const SortKey& ka = sortKeys[static_cast<std::size_t>(a)];
+    const SortKey& kb = sortKeys[static_cast<std::size_t>(b)];
+    return descending ? kb < ka : ka < kb;
+  });
+}
 
 // The cache sits behind a pointer so the const View() can update it.
 TDBGrid::TDBGrid(TComponent* owner, std::string name)
@@ -248,24 +324,8 @@
   if (v.orderGen != gen || v.orderColumn != sortColumn_ || v.orderDescending != sortDescending_) {
     v.order.resize(static_cast<std::size_t>(count));
     std::iota(v.order.begin(), v.order.end(), 0);
-    TField* f = sortColumn_ >= 0 ? ColumnField(sortColumn_) : nullptr;
-    if (f) {
-      // Texts as shown, without regard to case and accents, then as shown, so the order is
-      // total; rows that compare equal keep the dataset's order.
-      std::vector<std::pair<std::string, std::string>> keys(static_cast<std::size_t>(count));
-      for (int r = 0; r < count; ++r) {
-        // Moves the fields onto row r for this read only, so DisplayText gives that row's text.
-        TDataSet::RowPeek peek(*ds, r);
-        std::string shown = f->DisplayText();
-        keys[static_cast<std::size_t>(r)] = {utf8::FoldKey(shown), std::move(shown)};
-      }
-      const bool descending = sortDescending_;
-      std::stable_sort(v.order.begin(), v.order.end(), [&](int a, int b) {
-        const auto& ka = keys[static_cast<std::size_t>(a)];
-        const auto& kb = keys[static_cast<std::size_t>(b)];
-        return descending ? kb < ka : ka < kb;
-      });
-    }
+    if (TField* f = sortColumn_ >= 0 ? ColumnField(sortColumn_) : nullptr)
+      v.SortRows(*ds, *f, sortDescending_);
     v.orderGen = gen;
     v.orderColumn = sortColumn_;
     v.orderDescending = sortDescending_;
@@ -343,8 +403,8 @@
   Changed(ViewAspect::Content);
 }
 
-// A click on a new column sorts it ascending, and each further click on the same column flips the
-// direction.
+// A click on a new column sorts it ascending (the lowest number or the earliest date first, empty
+// cells before them), and each further click on the same column flips the direction.
 void TDBGrid::TitleClick(int column) {
   if (column < 0 || column >= ColumnCount()) return;
   SetSortColumn(column, column == sortColumn_ && !sortDescending_);
